MessageLog handles a bad or careless list of windows poorly. A null or already destroyed window is reported as belonging to another thread, which sends the reader after the wrong mistake. An empty list is accepted silently, so a test expecting no messages passes while watching nothing. A window listed twice leaves a stale entry, so Window() can return a destroyed handle. A window without a name in a list stays unnamed, although the single-window log uses the class name. Please report the first two accurately as test failures, track a repeated window once, and use the class name for unnamed listed windows.

The thread check in Attach compares the result of GetWindowThreadProcessId with GetCurrentThreadId and calls any difference a window of another thread. GetWindowThreadProcessId returns 0 when the handle is not a valid window, and 0 never equals the current thread id. A null handle therefore fails the test with "the window belongs to another thread". The failure is right to happen, but its text is wrong, and somebody reading it looks at threading instead of at a control that was never created or is already gone.

The constructor that takes a list has a quieter gap. With an empty list its loop body never runs, so nothing is subclassed and nothing is reported. Tests in this program do check that a log holds 0 messages, and a log that watches nothing satisfies that check trivially. That is the worst kind of mistake in a test helper, because the test stays green, so I want an empty list to be a failure in its own right.

The third case is a window that appears twice in the list. Attach never asks whether the window is already watched, so it calls SetWindowSubclass again with the same procedure and the same id. For comctl32 that only updates the reference data and succeeds, so there is still one subclass, but the bookkeeping gains a second entry. Detach looks up a single entry with find_if, so one entry survives the window's destruction.

That leftover matters because Window() returns the first entry's handle and is documented to give null once the window is destroyed. Take the list {list, "a"}, {list, "b"}. At present two entries are stored, destruction removes one, and Window() still returns the dead handle. With a single entry per window, the same destruction empties the list and Window() returns null.

I could instead make Detach erase every matching entry. That would cure the symptom, but the stored list would still claim two subclasses where there is one. Checking in Attach keeps the list honest from the start. I also considered reporting a repeated window as a failure, but the repeat does no harm once it is tracked properly, and a test that passes one today should keep working. So Attach refreshes the name of the existing entry, which fits the later name being the one that counts, and returns before subclassing again.

The last case is naming. The single-window constructor falls back to ClassOf when the name is empty, while the list constructor uses each name as given. For {parent, "parent"}, {list, ""} the joined name is currently "parent+", and with a list view control as the second window it becomes "parent+SysListView32". If the unnamed window comes first, its place in the joined name vanishes altogether, because the "+" is added only when m_name is already nonempty. I put the fallback in one small function that both constructors call, so they cannot drift apart again.

The fallback has to be written back into m_names, not just used for the joined name, since the entries are labelled from that vector. This means the loop variable can no longer be const. A null or destroyed window without a name still has an empty name, because it has no class to ask for, but it is reported as a failure anyway. Two unnamed windows of the same class share a label, which is no worse than both having none, and a test that needs to tell them apart can name them.

For the handle check I prefer a function that returns the reason as text, with an empty string meaning that the window can be watched. Attach then keeps one reporting branch and one message prefix. The null case is tested first and gets its own wording, a thread id of 0 means that the handle is not a window or that the window is destroyed, and the text for a real window on another thread stays exactly as it is. Using the thread id also avoids a separate IsWindow call that could disagree with it a moment later.

All of this fits in the implementation file. Watched is a public struct, so helpers in the unnamed namespace can use it, and the header needs no new member. Attach and Detach both need to find the entry for a window, so they can share one lookup. ADD_FAILURE is nonfatal and therefore usable in a constructor, as Attach already relies on.

A test should pin down four things: a null handle and a destroyed one each produce a nonfatal failure that does not mention another thread; an empty list produces a failure; a window listed twice leaves Window() null after it is destroyed; and an unnamed window in a list carries its class name both in Name() and in its entries. It still has to be checked that no expected table relies on an empty label for a listed window.

@@ -32,11 +32,40 @@
     return name;
 }
 
+// The name given for a window, or its class name when the given one is empty.
+std::string NameOf(HWND window, const std::string& name)
+{
+    return name.empty() ? ClassOf(window) : name;
+}
+
+using WatchedList = std::vector<MessageLog::Watched>;
+
+// The first entry for the window, or end() when there is none.
+WatchedList::iterator EntryFor(WatchedList& windows, HWND window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const MessageLog::Watched& w) { return w.window == window; });
+}
+
+// Why the window cannot be watched from this thread, or "" when it can.
+std::string WhyUnwatchable(HWND window)
+{
+    if (!window)
+        return "the window handle is null";
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // No window has thread 0: that is how the call reports an invalid handle.
+    if (thread == 0)
+        return "the handle is not a window, or its window is already destroyed";
+    if (thread != GetCurrentThreadId())
+        return "the window belongs to another thread";
+    return "";
+}
+
 }  // namespace
 
 // An empty name falls back to the window's class name.
 MessageLog::MessageLog(HWND window, std::string name, MessageFilter filter)
-    : m_name(name.empty() ? ClassOf(window) : std::move(name)), m_filter(std::move(filter))
+    : m_name(NameOf(window, name)), m_filter(std::move(filter))
 {
     Attach(window, m_name);
 }
@@ -44,7 +73,12 @@
 MessageLog::MessageLog(std::vector<Watched> windows, MessageFilter filter)
     : m_names(std::move(windows)), m_filter(std::move(filter))
 {
-    for (const Watched& each : m_names) {
+    // A log that watches nothing would satisfy any check that no message arrives.
+    if (m_names.empty())
+        ADD_FAILURE() << "MessageLog: the list of windows to watch is empty";
+    for (Watched& each : m_names) {
+        // Stored back into m_names, because Record takes the names of entries from there.
+        each.name = NameOf(each.window, each.name);
         // For example, "parent" and "list" give the name "parent+list".
         m_name += (m_name.empty() ? "" : "+") + each.name;
         Attach(each.window, each.name);
@@ -60,9 +94,17 @@
 
 void MessageLog::Attach(HWND window, const std::string& name)
 {
-    // A window that belongs to another thread is reported as a test failure and is not watched.
-    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
-        ADD_FAILURE() << "MessageLog \"" << name << "\": the window belongs to another thread";
+    // A window that cannot be watched is reported as a test failure and skipped.
+    const std::string problem = WhyUnwatchable(window);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "MessageLog \"" << name << "\": " << problem;
+        return;
+    }
+    // A window listed again is already subclassed. Detach erases one entry, so a second one would
+    // outlive the window and Window() could return a destroyed handle.
+    const auto known = EntryFor(m_windows, window);
+    if (known != m_windows.end()) {
+        known->name = name;
         return;
     }
     // Using this log as the id keeps two logs on one window as separate subclasses.
@@ -75,8 +117,7 @@
 
 void MessageLog::Detach(HWND window)
 {
-    const auto found =
-        std::find_if(m_windows.begin(), m_windows.end(), [&](const Watched& w) { return w.window == window; });
+    const auto found = EntryFor(m_windows, window);
     if (found == m_windows.end())
         return;
     RemoveWindowSubclass(window, Proc, reinterpret_cast<UINT_PTR>(this));
